In a template-format type text, a value is shown as a unit, faction, building, ship or region only when it has one of a few fixed names such as {unit}, {target} or {region}. A value named mage that holds a unit number comes out as a bare number, and the type text has no way to ask for more. Let a type text name the kind in front of any value: {$unit mage}, {$faction owner}, {$building place}, {$ship vessel}, {$region goal}. If the message lacks the value, these should write nothing. Existing placeholders must keep their output.

A placeholder without a leading "$" goes through namedValue, where the name does two jobs. It selects the kind of entity, and it is also the attribute that holds the number. The names unit and target give a unit, from and to a faction, building and ship their own kinds, and region, start and end a region. Any other name falls through to messageValueText, and the comment there admits that this happens even if the value holds an entity number.

So the cause is that the kind can only be derived from the attribute's name. A message that refers to two units can use unit and target, but a third unit has to live under some other name, and it then loses its unit's name in the rendered text. The message holds the number and the base report probably holds the unit, yet the type text cannot connect the two.

Take a message with an integer value mage of 80. The text "{mage}" gives "80" today. Writing "{$unit mage}" does not help: placeholder splits at the last blank, applyFunction receives "$unit" and "mage", no function matches, and the last return gives the attribute's name. The reader of the message sees the word "mage". With the new functions the same placeholder gives unitText for number 80, which is the unit's name with its number, or the fixed text for an unknown unit if the report lacks it.

The simplest alternative is to add more names to the lists in namedValue. I decide against that for two reasons. It would change what existing type texts produce for those names, and it would still be a guess about what a value with that name means. The author of the type text knows the kind, so the author should be able to state it.

The "{$function value}" form is the right place for this statement, because it already exists for applying something to a value whose name is free. It needs no new syntax and no change to the split in placeholder. The functions are "$unit", "$faction", "$building", "$ship" and "$region", one for each kind that entity_texts.h can describe.

Adding five more comparisons to applyFunction, each with its own call, would copy the knowledge that namedValue already has: which text function belongs to which kind, and that regions are read through messageValueCoordinates. I would rather have that in one place. An EntityKind and a function entityText take the kind and the attribute's name and produce the text, and both routes call it.

Apart from how a missing value is treated, what remains different between the two routes is only how a word selects the kind. That is plain data, so each route gets a small table of words and kinds. The table kEntityValues takes over the nine names from namedValue, and kEntityFunctions holds the five function names. The helper isAnyOf then has no use left and goes away, since the loop over the table does its work.

The two tables are compared differently, and on purpose. Value names keep going through namesEqual, which ignores letter case and blanks, so "{Unit}" continues to work as it does now. Function names are compared exactly, as "$travel" and "$earn" are. "{$Unit mage}" therefore still gives "mage", just like any other unknown function. Loosening this for the new functions alone would make the function names inconsistent with each other.

A missing value needs a decision. The reading functions answer 0 for an absent integer, so calling entityText without a check would turn an absent mage into an unknown unit with number 0. Type texts name optional values freely, and the plain "{mage}" gives empty text in that case. The new functions should do the same, so they check messageValueText first and return an empty string when it is empty. A value that is present and really holds 0 has the text "0", so it is still looked up.

I do not apply that check to the fixed names. For a message without a unit, "{unit}" goes to unitText with number 0 today, and existing type texts must keep their output. This is why the check sits in applyFunction and not in entityText: the shared function behaves for the fixed names exactly as the present calls do.

Regions deserve a closer look, because a coordinate value can be spread over the attributes name, name:1 and name:2. If goal is 3 and goal:1 is -2, both integers, then "{goal}" gives only "3" today. With "{$region goal}" the emptiness check sees "3" and passes, and messageValueCoordinates then reads x as 3, y as -2 and z as 0 if there is no third part. A text value "3,-2" leads to the same coordinates, so both ways of storing a region work.

applyFunction needs the report for this, since the entity texts are looked up in it. It gets the report as its first parameter, in the same order as namedValue, and its call in placeholder passes it on. Both functions are internal to this file. renderTemplate keeps its signature, so the message renderer that calls it is unaffected.

One output does change for a type text that already contains one of the five function names: where it wrote the attribute's name, it now writes the entity. That is the purpose of the request, and the old result was hardly useful to anyone. A function outside the known ones still yields the attribute's name, because the loop over kEntityFunctions falls through to the same last return.

A test should pin each of the five functions with a value whose name is not in kEntityValues, and compare "{$unit mage}" with what "{unit}" gives for the same number. It should cover a region stored as separate integers and one stored as text, an absent value giving an empty string, and a present value of 0 still being looked up. For the existing behaviour it should check the nine fixed names, "{Unit}" in another letter case, "{unit}" with no such value, and "{$foo amount}" still giving "amount".

@@ -3,6 +3,10 @@
 // The text is scanned once from left to right; a placeholder's replacement
 // is appended to the result as it is found, so a long type text costs one
 // pass and no temporary copies of the text.
+//
+// What kind of entity a value refers to is told by the value's own name
+// ({unit}) or by a function in front of it ({$unit mage}); each way has its
+// table of words below, and both lead to the same entity texts.
 #include "messages/template_rendering.h"
 
 #include "messages/entity_texts.h"
@@ -13,6 +17,15 @@
 
 namespace tavelin {
 namespace {
+
+// The kinds of entity that a placeholder can show by name and number.
+enum class EntityKind { Unit, Faction, Building, Ship, Region };
+
+// A word of the type text that selects a kind.
+struct EntityWord {
+    std::string_view word;
+    EntityKind kind;
+};
 
 // Types whose "$of" names an amount of silver.
 bool isSilverType(int32_t type) {
@@ -47,9 +60,39 @@
     }
 }
 
+// The text of the entity that the value `name` refers to. A missing value reads as number 0 or as
+// the coordinates 0,0,0.
+std::string entityText(const CReport& report, const CMessage& message, EntityKind kind,
+                       std::string_view name) {
+    switch (kind) {
+        case EntityKind::Unit:
+            return unitText(report, messageValueInteger(message, name));
+        case EntityKind::Faction:
+            return factionText(report, messageValueInteger(message, name));
+        case EntityKind::Building:
+            return buildingText(report, messageValueInteger(message, name));
+        case EntityKind::Ship:
+            return shipText(report, messageValueInteger(message, name));
+        case EntityKind::Region:
+            // Regions are identified by coordinates rather than by one number, so they are read
+            // through messageValueCoordinates.
+            return regionText(report, messageValueCoordinates(message, name));
+    }
+    return std::string();
+}
+
+// Functions that show a value of any name as an entity: "{$unit mage}".
+constexpr EntityWord kEntityFunctions[] = {
+    {"$unit", EntityKind::Unit},
+    {"$faction", EntityKind::Faction},
+    {"$building", EntityKind::Building},
+    {"$ship", EntityKind::Ship},
+    {"$region", EntityKind::Region},
+};
+
 // A placeholder "$function value".
-std::string applyFunction(const CMessage& message, int32_t type, std::string_view function,
-                          std::string_view value) {
+std::string applyFunction(const CReport& report, const CMessage& message, int32_t type,
+                          std::string_view function, std::string_view value) {
     // The function name still carries its "$", and value is the name of an attribute, not its
     // contents.
     if (function == "$travel") return travelWord(messageValueInteger(message, value));
@@ -68,33 +111,38 @@
         return text;
     }
     if (function == "$earn") return earnWord(messageValueInteger(message, value));
+    for (const EntityWord& entry : kEntityFunctions) {
+        if (function != entry.word) continue;
+        // A message that lacks the value gets no text, as with the plain "{mage}", instead of an
+        // entity with the number 0.
+        if (messageValueText(message, value).empty()) return std::string();
+        return entityText(report, message, entry.kind, value);
+    }
     // For an unknown function the attribute's name itself is the result, not its contents: "{$foo
     // amount}" becomes "amount".
     return std::string(value);
 }
 
-bool isAnyOf(std::string_view name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names)
-        if (namesEqual(name, candidate)) return true;
-    return false;
-}
+// Values whose name alone tells what they refer to: "{unit}".
+constexpr EntityWord kEntityValues[] = {
+    {"unit", EntityKind::Unit},
+    {"target", EntityKind::Unit},
+    {"from", EntityKind::Faction},
+    {"to", EntityKind::Faction},
+    {"building", EntityKind::Building},
+    {"ship", EntityKind::Ship},
+    {"region", EntityKind::Region},
+    {"start", EntityKind::Region},
+    {"end", EntityKind::Region},
+};
 
 // A placeholder that names a value of the message.
 std::string namedValue(const CReport& report, const CMessage& message, std::string_view name) {
     // The name does two jobs: it selects the kind of entity and is also the attribute that holds
-    // its number. A value under any name not listed here is written as plain text, even if it
-    // holds an entity number.
-    if (isAnyOf(name, {"unit", "target"}))
-        return unitText(report, messageValueInteger(message, name));
-    if (isAnyOf(name, {"from", "to"}))
-        return factionText(report, messageValueInteger(message, name));
-    if (namesEqual(name, "building"))
-        return buildingText(report, messageValueInteger(message, name));
-    if (namesEqual(name, "ship")) return shipText(report, messageValueInteger(message, name));
-    // Regions are identified by coordinates rather than by one number, so they are read through
-    // messageValueCoordinates.
-    if (isAnyOf(name, {"region", "start", "end"}))
-        return regionText(report, messageValueCoordinates(message, name));
+    // its number. A value under any name not in kEntityValues is written as plain text, even if it
+    // holds an entity number; for such a value the type text names the kind by a function.
+    for (const EntityWord& entry : kEntityValues)
+        if (namesEqual(name, entry.word)) return entityText(report, message, entry.kind, name);
     return messageValueText(message, name);
 }
 
@@ -105,7 +153,8 @@
         // without a blank is returned as it stands, without its braces.
         const size_t blank = inside.rfind(' ');
         if (blank == std::string_view::npos) return std::string(inside);
-        return applyFunction(message, type, inside.substr(0, blank), inside.substr(blank + 1));
+        return applyFunction(report, message, type, inside.substr(0, blank),
+                             inside.substr(blank + 1));
     }
     return namedValue(report, message, inside);
 }
